A pick result can be processed for all centres or for exactly one. An administrator who needs it for two or three centres has to run it once per centre. Each run is its own transaction with its own confirmation entry, and a failure between runs leaves some centres processed and others not.

Let the centre text of a request carry several centre names separated by semicolons, processed together as one operation. Blanks around a name, empty entries and repeated centres should do no harm. If any named centre does not exist, the run must be rejected, naming it, before anything is written. Requests for all centres or for one centre must behave as they do now.

The scope of a run is decided by leerCentro. It returns std::nullopt when EsTodosLosCentros accepts the text, and otherwise it looks the whole text up in centroshipicos as one name. The result is a std::optional<qint64>, so a run can mean all centres or one id_ch, and nothing in between. That type is passed on to condicionTramo, marcar, centrosPorPremiar, ReiniciarPick and ContarPagadosPick.

The cost of that limit shows in intentar, which calls registrar once per run. Covering two centres takes two calls to ProcesarPick, hence two passes through registrar and two separate transactions. If the second call fails, the first centre is already reset, marked and awarded while the second still holds its earlier state. One operation over both centres removes that intermediate state.

The request already has a suitable field. SolicitudProcesoPick carries centro as text, and the window hands that text over as it stands, so a list can travel in it without changing the struct or the signature of ProcesarPick. The comment on that field speaks of all centres or one name, so I describe the list form next to the function that reads it.

I choose the semicolon as separator because a comma or a slash seems more likely to occur inside a real centre name. A name could still contain a semicolon, so the whole text is looked up as a single name first, exactly as today. Only when that lookup finds no row, and the text contains a semicolon, is it split. A request that finds its centre today therefore resolves to the same id_ch, including the rule that the lowest id_ch wins among equal names.

Take a Pick 3 request whose centro is "NORTE;SUR", where NORTE has id_ch 4 and SUR has id_ch 7. Under the present code the query compares ch with the full text "NORTE;SUR", finds nothing, and throws PickNoProcesado with NO EXISTE EL CENTRO HIPICO "NORTE;SUR": NO SE PROCESO EL PICK3. With the change, the whole-text lookup still comes back empty, the two parts are looked up separately, and the scope becomes the list 4, 7.

For the scope type I use an optional list, with std::nullopt still standing for all centres. A plain list whose empty value meant "all" would be shorter, but it is dangerous here: a text made only of separators would yield an empty list and silently widen the run to every centre. With the optional, leerCentros never returns an empty list. The text ";" produces no ids and is rejected with the original text in the message, as it is now unless a centre really has that name.

Each part is trimmed before its lookup, and empty parts are skipped, so "NORTE; SUR;" means the same as "NORTE;SUR". The trimming applies only after a split. A text without a semicolon that matches no row is rejected straight away with its text untouched, so the message for a mistyped single centre keeps its present wording.

Repeated centres need care because of the counts. If "NORTE; NORTE" gave the list 4, 4, the paid tickets of centre 4 would be counted twice in pagadosIntactos, and premiarCentro would run twice for the same tickets. I drop duplicates by id_ch rather than by text, so two spellings that the database resolves to the same row also collapse into one entry. The example gives the list 4, and the run equals one for NORTE alone.

The words for all centres get no special meaning inside a list. In "TODOS;SUR" the part "TODOS" is looked up like any other name, and the run is rejected with that name unless such a centre exists. Mixing everything with a specific centre is contradictory, so refusing is safer than guessing that the administrator wants the wider scope.

condicionTramo is where the SQL has to change. It currently appends id_ch = ? and one value; it will append id_ch IN (...) with one placeholder per centre, and append the values in the same order. For the list 4, 7 the clause is id_ch IN (?,?), bound to 4 and then 7 after the four values of the run. For one centre it is id_ch IN (?), which selects the same rows as the equality. marcar then needs only its parameter type changed and still marks everything with one UPDATE. The legs it adds afterwards keep their place after the centres.

ReiniciarPick and ContarPagadosPick are declared elsewhere and take one optional centre. I leave them alone and put a small function in front of each: with no list it passes std::nullopt in a single call, and with a list it calls once per centre, adding up the counts. Calling them with std::nullopt and filtering afterwards is not an option, because the reset would clear the prizes of centres outside the request.

Awarding barely changes. centrosPorPremiar already returns a list, so it returns the requested centres when there are any, and intentar already loops over them. premiarCentro must stay a statement per centre because SellosPremio takes the centre to build the seals. It wraps its own centre in a one-element list for condicionTramo, and its parameter order stays the same.

The point at which a bad name is detected matters too. leerCentros runs where leerCentro runs now, before the reset and before registrar, and it resolves the full list before returning. In "NORTE;SURR", with no centre called SURR, NORTE resolves first, but the exception for "SURR" leaves before anything of NORTE is touched. The retry needs no special handling, since the names are read again within each attempt.

A test should process two centres out of three in one call and check that both are marked and awarded, each with its own llave6, that the third keeps its tickets as they were, and that one confirmation row is added. Others should cover a repeated name with an already paid ticket, where pagadosIntactos counts it once, and a list with an unknown name, which throws PickNoProcesado naming that entry and writes nothing. A centre whose name itself contains a semicolon deserves one as well, since it pins the order of the lookups.

@@ -40,33 +40,98 @@
     return r.valor(0, u"tope").toDouble();
 }
 
-// std::nullopt stands for all centres and leaves the id_ch filter out later on. If several rows
-// share the name, the lowest id_ch wins.
-std::optional<qint64> leerCentro(Conexion& con, const QString& texto, const JuegoPick& juego)
-{
+// Los centros de una solicitud, sin repetir. std::nullopt stands for all centres and leaves the
+// id_ch filter out later on; a list that is present is never empty.
+using CentrosPick = std::optional<QList<qint64>>;
+
+// Lo que separa los nombres cuando la solicitud trae varios centros: "NORTE; SUR".
+constexpr QChar kSeparadorCentros = u';';
+
+// El id_ch del centro de ese nombre; std::nullopt si no existe. If several rows share the name,
+// the lowest id_ch wins.
+std::optional<qint64> buscarCentro(Conexion& con, const QString& nombre)
+{
+    const Resultado r = con.consultar(
+        QStringLiteral("SELECT id_ch FROM centroshipicos WHERE ch = ? ORDER BY id_ch LIMIT 1"), {nombre});
+    if (r.vacio())
+        return std::nullopt;
+    return r.valor(0, 0).toLongLong();
+}
+
+// Todos los centros, uno, o varios separados por kSeparadorCentros. Un nombre que no existe
+// rechaza la solicitud entera.
+CentrosPick leerCentros(Conexion& con, const QString& texto, const JuegoPick& juego)
+{
+    const auto noExiste = [&juego](const QString& nombre) {
+        return PickNoProcesado(
+            QStringLiteral("NO EXISTE EL CENTRO HIPICO \"%1\": NO SE PROCESO EL %2").arg(nombre, juego.nombre));
+    };
     if (EsTodosLosCentros(texto))
         return std::nullopt;
-    const Resultado r = con.consultar(
-        QStringLiteral("SELECT id_ch FROM centroshipicos WHERE ch = ? ORDER BY id_ch LIMIT 1"), {texto});
-    if (r.vacio())
-        throw PickNoProcesado(QStringLiteral("NO EXISTE EL CENTRO HIPICO \"%1\": NO SE PROCESO EL %2")
-                                  .arg(texto, juego.nombre));
-    return r.valor(0, 0).toLongLong();
-}
-
-// Las combinaciones del tramo (de un centro, si se da), con sus parámetros.
-QString condicionTramo(const TramoPick& t, QDate fecha, std::optional<qint64> centro, QVariantList& parametros,
+    // The whole text is tried first, so a centre whose own name has the separator is still found.
+    if (const std::optional<qint64> unico = buscarCentro(con, texto))
+        return QList<qint64>{*unico};
+    if (!texto.contains(kSeparadorCentros))
+        throw noExiste(texto);
+
+    QList<qint64> centros;
+    const QStringList partes = texto.split(kSeparadorCentros);
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty())
+            continue;
+        const std::optional<qint64> centro = buscarCentro(con, nombre);
+        if (!centro)
+            throw noExiste(nombre);
+        // A repeated centre would have its paid tickets counted twice.
+        if (!centros.contains(*centro))
+            centros.append(*centro);
+    }
+    // Only separators: an empty list must not pass for all centres.
+    if (centros.isEmpty())
+        throw noExiste(texto);
+    return centros;
+}
+
+// ReiniciarPick para cada centro de la solicitud, o de una vez para todos.
+void reiniciarCentros(Conexion& con, const TramoPick& t, QDate fecha, const CentrosPick& centros)
+{
+    if (!centros) {
+        ReiniciarPick(con, t, fecha, std::nullopt);
+        return;
+    }
+    for (qint64 centro : *centros)
+        ReiniciarPick(con, t, fecha, centro);
+}
+
+// Los boletos ya pagados de los centros de la solicitud, sumados.
+qint64 contarPagados(Conexion& con, const TramoPick& t, QDate fecha, const CentrosPick& centros)
+{
+    if (!centros)
+        return ContarPagadosPick(con, t, fecha, std::nullopt);
+    qint64 pagados = 0;
+    for (qint64 centro : *centros)
+        pagados += ContarPagadosPick(con, t, fecha, centro);
+    return pagados;
+}
+
+// Las combinaciones del tramo (de unos centros, si se dan), con sus parámetros.
+QString condicionTramo(const TramoPick& t, QDate fecha, const CentrosPick& centros, QVariantList& parametros,
                        const QString& alias = {})
 {
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
     parametros.append({t.idHipodromo, fecha, t.primera, t.ultima});
     // arg replaces all the %1 marks at once, so alias p gives p.id_hipodromo, p.fecha and so on,
     // and no alias gives bare names. The placeholders follow the order of the values appended
-    // above, with the centre last.
+    // above, with the centres last.
     QString c = QStringLiteral("%1id_hipodromo = ? AND %1fecha = ? AND %1carrera_inicio = ? AND %1carrera_final = ?").arg(a);
-    if (centro) {
-        c += QStringLiteral(" AND %1id_ch = ?").arg(a);
-        parametros.append(*centro);
+    if (centros) {
+        QStringList marcas;
+        for (qint64 centro : *centros) {
+            marcas.append(QStringLiteral("?"));
+            parametros.append(centro);
+        }
+        c += QStringLiteral(" AND %1id_ch IN (%2)").arg(a, marcas.join(u','));
     }
     return c;
 }
@@ -88,7 +153,7 @@
 }
 
 // ver = 1 en las combinaciones cuyas patas decididas del principio aciertan.
-qint64 marcar(Conexion& con, const SolicitudProcesoPick& s, QDate fecha, std::optional<qint64> centro)
+qint64 marcar(Conexion& con, const SolicitudProcesoPick& s, QDate fecha, const CentrosPick& centros)
 {
     const int patas = PatasAMarcar(s.patas);
     // Without this exit the UPDATE would carry only the condition of the run and mark all its
@@ -97,7 +162,7 @@
         return 0;
     QVariantList parametros;
     QString sql = QStringLiteral("UPDATE %1 SET ver = 1 WHERE ").arg(s.tramo.juego.tabla()) +
-                  condicionTramo(s.tramo, fecha, centro, parametros);
+                  condicionTramo(s.tramo, fecha, centros, parametros);
     for (int k = 0; k < patas; ++k) {
         QStringList marcas;
         // A leg counted by PatasAMarcar sums more than 0, so at least one horse enters the list
@@ -116,18 +181,18 @@
 }
 
 // Centros de los boletos del pick que se pueden premiar: cada uno lleva su sello llave6.
-QList<qint64> centrosPorPremiar(Conexion& con, const TramoPick& t, QDate fecha, std::optional<qint64> centro)
-{
-    if (centro)
-        return {*centro};
+QList<qint64> centrosPorPremiar(Conexion& con, const TramoPick& t, QDate fecha, const CentrosPick& centros)
+{
+    if (centros)
+        return *centros;
     const Resultado r = con.consultar(
         QStringLiteral("SELECT DISTINCT id_ch FROM ma_exoticas WHERE carrera = ? AND fecha = ? AND id_hipodromo = ? "
                        "AND id_juego = ? AND estatus IN (0, 1) ORDER BY id_ch"),
         {t.primera, fecha, t.idHipodromo, aEntero(t.juego.codigo)});
-    QList<qint64> centros;
+    QList<qint64> conBoletos;
     for (qsizetype i = 0; i < r.filas(); ++i)
-        centros.append(r.valor(i, 0).toLongLong());
-    return centros;
+        conBoletos.append(r.valor(i, 0).toLongLong());
+    return conBoletos;
 }
 
 // Premia de una vez los boletos de un centro: las combinaciones ganadoras limpias (sin
@@ -142,7 +207,7 @@
     const SellosPremioPick sellos = SellosPremio(s.dividendo, t.primera, centro, s.claveSello);
 
     QVariantList parametros;
-    const QString tramo = condicionTramo(t, fecha, centro, parametros, QStringLiteral("p"));
+    const QString tramo = condicionTramo(t, fecha, QList<qint64>{centro}, parametros, QStringLiteral("p"));
     const QString cobrado = ExpresionPremioExotico({QStringLiteral("g.monto"), QStringLiteral("g.aptas"),
                                                     QStringLiteral("g.cantganadores"), QString(),
                                                     QStringLiteral("q.dividendo"), QStringLiteral("q.tope")});
@@ -194,21 +259,21 @@
                                   .arg(t.juego.nombre));
     exigirCorredores(con, s, dia.fecha);
     const double tope = leerTope(con, t);
-    const std::optional<qint64> centro = leerCentro(con, s.centro, t.juego);
+    const CentrosPick centros = leerCentros(con, s.centro, t.juego);
 
     ProcesoPickHecho hecho;
     // Marks and prizes from an earlier processing go first; otherwise, correcting a winner would
     // leave the old combinations marked beside the new ones.
-    ReiniciarPick(con, t, dia.fecha, centro);
+    reiniciarCentros(con, t, dia.fecha, centros);
     registrar(con, s, dia);
-    hecho.marcadas = marcar(con, s, dia.fecha, centro);
+    hecho.marcadas = marcar(con, s, dia.fecha, centros);
     // A partial result can still mark live combinations but awards nothing: winners in only two
     // legs of a Pick 3 give product 0, so completo stays false.
     hecho.completo = ProductoPatas(s.patas) > 0 && s.dividendo > 0;
     if (hecho.completo && hecho.marcadas > 0)
-        for (qint64 c : centrosPorPremiar(con, t, dia.fecha, centro))
+        for (qint64 c : centrosPorPremiar(con, t, dia.fecha, centros))
             hecho.premiados += premiarCentro(con, s, dia.fecha, tope, c);
-    hecho.pagadosIntactos = ContarPagadosPick(con, t, dia.fecha, centro);
+    hecho.pagadosIntactos = contarPagados(con, t, dia.fecha, centros);
     transaccion.confirmar();
     return hecho;
 }
